When a linked rotation ends at an element whose RotationOrder is itself linked or connected, `PropertyLinks` always gives that order an end of its own. Each frame then walks the whole animation stack a second time, even if no animation drives the order and its value can never change.

Please settle such unanimated orders at import: the rotation's end should carry the fixed order directly and count one walk. Animated orders must still be evaluated under the stack, and the link counts must stay as they are. This matters for rigs where many nodes follow one control's fixed order.

For a rotation, `endOf` decides where the rotation order comes from and records it in the end's `order` and `staticOrder`. If the element's RotationOrder is linked and `followsOrder` is set, it resolves the link, and whenever the result has a `last` link it calls `endOf` again for the source property. It never asks whether any animation drives that source. `add` then sees that `to.order` is not `kNoEnd` and sets `walks` to 2.

The fallback below that has the same weakness. When no end was reached through a link, the order becomes an end if it has either `UFBX_PROP_FLAG_ANIMATED` or `UFBX_PROP_FLAG_CONNECTED`. The connected flag alone is enough, for example when the order's chain is a cycle, or when the end is itself an order's end and `followsOrder` is false. Ends are evaluated with their own links left aside, so a connected but unanimated order evaluated this way can only give its stored value.

In both cases the deciding question is whether the property that finally supplies the order is animated. If it is not, its value is known at import and walking the stack for it yields the same number every frame. The structure already has a place for a known order: `order` stays `kNoEnd` and `staticOrder` holds the value. So I can express the result without a new field, and a frame already has to handle that combination for ordinary unlinked orders.

I therefore separate finding the source from deciding what to do with it. `order` starts as the element's own property and `orderOwner` as the element. A resolved link moves both to the source of the last link, and a cycle leaves them where they are. After that a single test, `isAnimated(order)`, chooses between an end and a fixed value. That replaces two conditions that each covered part of the question.

An alternative is to keep creating the order's end and only lower `walks` to 1 in `add`. That would make the count wrong rather than the work smaller, because `order` would still point at an end to evaluate. Another is to skip the stack when a frame evaluates an unanimated end, but then the check is repeated every frame for something that import already knows.

Take a rotation end whose element stores order 0 and links its RotationOrder, by one link, to a control's RotationOrder that stores 4 and is not animated. Today `order` is the index of a new end, `staticOrder` is 0, `orderLinks` is 1 and `walks` is 2. With the change `order` is `kNoEnd`, `staticOrder` is 4, `orderLinks` is still 1 and `walks` is 1. If the control's order is animated, `order` still points at an end for it and `walks` stays 2.

Values that make no valid order need care. The present range check leaves `staticOrder` at 0 for anything below 0 or above `UFBX_ROTATION_ORDER_SPHERIC`, and I move that check into a small helper, `storedOrder`, so it applies equally to a value reached through a link. A linked source storing -1 therefore gives 0. The helper also accepts a null property, because the source element may lack the one the link names; ufbx gives 0 there, and so does the helper.

The link counts must not move. `orderLinks` is still taken from the resolver's answer before the animated test, so `add` adds the same number to `link.links`, including the count reported for a cycle. Only `walks` and the set of ends differ: an unanimated order no longer adds an entry to `ends_` on behalf of a rotation. The recursive `endOf` call can still grow `ends_`, so the reference to the made end must still be taken after it.

One side effect concerns `staticOrder` when the order comes from an animated link: it now holds the stored value of the link's source rather than the element's own. `End` documents `staticOrder` as the value to use when `order` is `kNoEnd`, so this should not be read, but its description as the element's own value deserves a later rewording. I also still have to check that the frame evaluation turns a property's value into an order the same way as `value_int`; it probably does, since unlinked orders already rely on that field.

Tests should pin down a linked unanimated order (one walk, the source's value, an unchanged link count) and the same link with an animated source (two walks). A cycle of order links without animation should give one walk and the element's own stored order. A source value out of range should give 0. Comparing the rotation a frame produces with ufbx's own evaluation would confirm that the shortcut changes the work and not the result.

@@ -2,9 +2,11 @@
  * LinkResolver indexes every property-to-property link of a ufbx scene by the addresses of its
  * destination element and name, then follows chains, remembering for each link how far its end
  * lies. PropertyLinks calls it for each node's linked transform properties and RotationOrder,
- * keeping for each link its end, links and walks, and gathering the distinct ends in ends_. Nodes
- * go through add in any order; done, called once after, packs the links by typed id and turns the
- * map of ends into a sorted vector for eachEnd.
+ * keeping for each link its end, links and walks, and gathering the distinct ends in ends_. The
+ * order of a rotation's end is an end in turn only where animation drives it; any other order is
+ * settled here, once, as a value kept with the rotation's end. Nodes go through add in any order;
+ * done, called once after, packs the links by typed id and turns the map of ends into a sorted
+ * vector for eachEnd.
  */
 #include "scene/PropertyLinks.h"
 
@@ -15,6 +17,14 @@
 namespace fbxscene {
 
 namespace {
+
+// The rotation order a property stores, which is its value at every time when no animation drives
+// it. A stored order outside the known range gives 0, and so does a missing property, as in ufbx.
+std::uint8_t storedOrder(const ufbx_prop* p)
+{
+    if (!p || p->value_int < 0 || p->value_int > UFBX_ROTATION_ORDER_SPHERIC) return 0;
+    return static_cast<std::uint8_t>(p->value_int);
+}
 
 // std::less gives a total order even on pointers into unrelated objects, which the built-in < does
 // not promise.
@@ -136,27 +146,30 @@
     // the whole stack, following its link too; the order's end, a rotation
     // in turn, takes its element's own order, where ufbx would go on.
     const ufbx_prop* order = ufbx_find_prop(&element.props, "RotationOrder");
-    std::uint32_t orderEnd = kNoEnd, orderLinks = 0;
+    const ufbx_element* orderOwner = &element;
+    std::uint32_t orderLinks = 0;
     // Only an end reached by following links follows the link of its element's order; an order's
     // own end takes the element's order as it stands.
     if (followsOrder && isLinked(order)) {
         const LinkResolver::End linked = resolver.resolve(element, order->name.data);
         orderLinks = linked.links;
-        if (linked.last)
-            orderEnd = endOf(*linked.last->src, linked.last->src_prop.data, linked.last->src_prop.length, false,
-                             resolver);
-    }
-    // With no end reached through a link, an animated or connected order becomes an end of its
-    // own, evaluated under the stack.
-    if (orderEnd == kNoEnd && order && (order->flags & (UFBX_PROP_FLAG_ANIMATED | UFBX_PROP_FLAG_CONNECTED)))
-        orderEnd = endOf(element, order->name.data, order->name.length, false, resolver);
-    // Taken only now: the endOf calls above push into ends_ and may move it.
+        // From here on order is the property at the end of the link, null when its element has
+        // none. A cycle has no last link and leaves the element's own order.
+        if (linked.last) {
+            orderOwner = linked.last->src;
+            order = ufbx_find_prop_len(&orderOwner->props, linked.last->src_prop.data,
+                                       linked.last->src_prop.length);
+        }
+    }
+    // Only an animated order becomes an end, evaluated under the stack. Ends leave their own links
+    // aside, so any other order, connected or not, would give its stored value at every time.
+    const std::uint32_t orderEnd =
+        isAnimated(order) ? endOf(*orderOwner, order->name.data, order->name.length, false, resolver) : kNoEnd;
+    // Taken only now: the endOf call above pushes into ends_ and may move it.
     End& made = ends_[index];
     made.order = orderEnd;
     made.orderLinks = orderLinks;
-    // A stored order outside the known range leaves staticOrder at 0.
-    if (order && order->value_int >= 0 && order->value_int <= UFBX_ROTATION_ORDER_SPHERIC)
-        made.staticOrder = static_cast<std::uint8_t>(order->value_int);
+    made.staticOrder = storedOrder(order);
     return index;
 }
 
@@ -179,8 +192,9 @@
             link.end = endOf(*end.last->src, end.last->src_prop.data, end.last->src_prop.length, true, resolver);
             const End& to = ends_[link.end];
             link.links += to.orderLinks;
-            // A rotation whose order is an end of its own walks the stack a second time for the
-            // order.
+            // A rotation whose order is animated, and so an end of its own, walks the stack a
+            // second time for the order; an order settled at import costs no walk, though the
+            // links to it still count above.
             link.walks = to.order == kNoEnd ? 1 : 2;
         }
         added_.emplace_back(node.typed_id, link);
